The tests for indirect calls cover only part of what a sender can do. No check covers a message broadcast down a subtree, the reason reported for an argument that does not fit, the value a method receives when its argument does not fit, cancelling a behaviour's delayed calls without naming a method, an argument raised through an event bound by name, or an event that is rebound while it is being raised. Scene scripts probably depend on these rules, so a regression there would go unnoticed. Please cover these cases and keep the existing checks as they are.

The fixture class limits what can be tested at the moment. Receiver has the counters hits and lastValue, and the table that SKY_METHODS fills for it registers OnEnemyDeath, Add and Tick. Add is the one method there that takes a value, and it takes an int. The conversion rules for other parameter types, and the limits of a parameter narrower than int, have no method through which they can be observed.

The conversion test shows the same limit. It ends by checking that lastValue is 4 and that hits is 7, which proves that a number and a numeric text both arrive as an int. It does not show what a float or bool parameter makes of its argument, or what a method receives when the sender passes no argument at all. The platform defines all of these cases, so they can be pinned down without touching the platform.

I start by giving Receiver three setters: SetRank takes a short, SetSpeed a float and SetOpen a bool. Each one stores its value in a field. I considered reusing Add for the limit cases, but Add also sums into hits. Two clamped INT_MAX values in a row would overflow that sum, which is undefined behaviour in the test itself. A plain setter avoids this, and a short lets ordinary int literals exceed the range.

The three setters have to be registered under exactly the names that the tests send. If a registration were missing, sendMessage would find no receiver and the field would keep its initial value. That is why most checks on these fields expect something other than the initial value. The two that expect false or zero come after a check that expects true, 12 or another non-zero value, so a message that never arrives cannot pass as a correct result.

For conversion I extend the existing test, because it already has the right subject. The text "0.5" sent to SetSpeed must store 0.5f, which a float represents exactly, so a plain equality check is safe. The number 2 sent to SetOpen must store true. The text "0" must then store false, because the text is read as a number and not tested for being non-empty. Sending Add without an argument must leave lastValue at 0.

Broadcasting needs a scene with a branch. The chain helper builds a single line, and in a line a broadcast from the middle could reach a sibling by mistake without any check noticing. I therefore create one extra child of the root at run time instead of writing a second builder. A broadcast from the root must reach all four receivers, including a disabled one. A broadcast of Add with 5 from links[1] must bring its own count and that of links[2] to 6, while the root and the sibling stay at 1.

The inactive case belongs in the same test. Once links[1] is switched off, links[2] is inactive in the hierarchy too, although its own flag is still set. The next broadcast from the root must raise the sibling to 2 and leave links[2] at 6. This relies on the broadcast judging activity by the hierarchy, which the declared contract of reaching behaviours of active entities implies. An unknown method name must return false, as it does for the other ways of sending.

Refused arguments have two levels. Entity::messageArgumentProblem is documented to return an empty string when every active receiver can take the argument. On the entity I check only whether the result is empty. The exact wording comes from the entry in the method table, so I compare the texts there. That way the test does not assume that the entity passes the wording on without adding to it.

The values follow directly from the platform's argument check. For Add, 2.5f gives "needs a whole number" and the text "many" gives "needs a number". For SetRank, 40000 gives "needs a whole number from -32768 to 32767". For SetSpeed, the text "1e50" is a valid double but too large for a float, so it gets the message about the range of a float. A method without a parameter has no check in its table entry, so Tick must accept any argument. Since asking for a reason must not call the method, hits has to be 0 at the end.

What a call does with a value that does not fit is a separate rule, and I test it through scene events. The handler that bindByName installs passes the event's argument straight to the table entry, so the result depends only on the conversion. Sending through sendMessage would probably behave the same way, but whether it refuses such an argument first would still have to be checked.

Two inputs show the difference. With the present Receiver, 40000 can only go to Add, where it fits an int and is stored unchanged, so clamping never shows. With SetRank the same 40000 must store 32767, and -40000 must store -32768. The text "7" must store 7, whereas "7th" is not entirely a number and must store 0 instead of the leading digit. The float 2.9f must lose its fraction and store 2.

For delayed calls, the forms of cancelInvoke and isInvoking that take no name need two methods pending on one behaviour and one pending on another. Cancelling Tick by name must leave OnEnemyDeath pending, so isInvoking() remains true. After 0.2 seconds OnEnemyDeath has run once, at 0.1, and its repeat is not due until 0.35, which leaves several frames of margin on both sides. Then cancelInvoke() must stop the repeat, while the call at 0.3 on the second behaviour still arrives.

The last event case is a handler that binds another handler while the event is being raised. BasicSceneEvent::raise calls a snapshot of its list, so the new handler must stay silent during the first raise and run during the second. Appending to the list during iteration could reallocate the vector and invalidate the loop, so this rule deserves a check. The counts must be 1 and 0 after the first raise, then 2 and 1 after the second. Once the event is cleared, raising it must change neither count.

The string test needs one more check. A number sent to SetText is converted to text, and the final check there expects "5". A std::string_view parameter cannot own converted text, so the platform passes it an empty view, and SetView must then store just "!". This difference is easy to break by returning a view of a temporary. I also extend the opening comment, since it should say that the tests now look at both the reason for refusing an argument and the value a call makes of it.

@@ -3,7 +3,8 @@
  * Receiver and Named put their methods in a name table through SKY_METHODS, and the tests count or
  * store what arrives. Delayed calls run as frames advance, so those tests run the clock for some
  * seconds and then read the counter. Targets are also destroyed while a call or binding is
- * pending, which must leave nothing that calls them.
+ * pending, which must leave nothing that calls them. Arguments that do not fit a parameter are
+ * checked from both sides: the reason given for refusing them, and the value a call makes of them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 public:
     int hits = 0;
     int lastValue = 0;
+    short rank = 0;
+    float speed = 0;
+    bool open = false;
+    // A short, so that plain int arguments can lie outside its range.
+    void SetRank(short v) { rank = v; }
+    void SetSpeed(float v) { speed = v; }
+    void SetOpen(bool v) { open = v; }
     void OnEnemyDeath() { ++hits; }
     void Add(int v) {
         lastValue = v;
@@ -35,6 +43,9 @@
     m.add("OnEnemyDeath", &Receiver::OnEnemyDeath);
     m.add("Add", &Receiver::Add);
     m.add("Tick", &Receiver::Tick);
+    m.add("SetRank", &Receiver::SetRank);
+    m.add("SetSpeed", &Receiver::SetSpeed);
+    m.add("SetOpen", &Receiver::SetOpen);
 }
 
 struct Chain {
@@ -84,6 +95,56 @@
     EXPECT_EQ(c.receivers[0]->lastValue, 4);
     // 3 + 4 = 7 shows that both calls arrived, the second converted from text to int.
     EXPECT_EQ(c.receivers[0]->hits, 7);
+    c.links[0]->sendMessage("SetSpeed", std::string("0.5"));
+    EXPECT_EQ(c.receivers[0]->speed, 0.5f);
+    c.links[0]->sendMessage("SetOpen", 2);
+    EXPECT_TRUE(c.receivers[0]->open);
+    c.links[0]->sendMessage("SetOpen", std::string("0"));
+    EXPECT_FALSE(c.receivers[0]->open) << "text is read as a number, not tested for being empty";
+    // With no argument the parameter is zero.
+    c.links[0]->sendMessage("Add");
+    EXPECT_EQ(c.receivers[0]->lastValue, 0);
+}
+
+TEST(Messages, BroadcastReachesTheActiveSubtreeOnly) {
+    Chain c = makeChain(3);
+    // A second child of the root, beside the line.
+    Entity& side = engine().scene()->createEntity("Side", &c.links[0]->transform());
+    Receiver& beside = side.addComponent<Receiver>();
+    c.receivers[2]->setEnabled(false);
+    EXPECT_TRUE(c.links[0]->broadcastMessage("OnEnemyDeath"));
+    for (Receiver* r : c.receivers) EXPECT_EQ(r->hits, 1);
+    EXPECT_EQ(beside.hits, 1);
+    // From links[1] neither its parent nor its sibling is reached.
+    EXPECT_TRUE(c.links[1]->broadcastMessage("Add", 5));
+    EXPECT_EQ(c.receivers[0]->hits, 1);
+    EXPECT_EQ(beside.hits, 1);
+    EXPECT_EQ(c.receivers[1]->hits, 6);
+    EXPECT_EQ(c.receivers[2]->hits, 6);
+    // Switching links[1] off takes links[2] below it out as well.
+    c.links[1]->setActive(false);
+    EXPECT_TRUE(c.links[0]->broadcastMessage("OnEnemyDeath"));
+    EXPECT_EQ(beside.hits, 2);
+    EXPECT_EQ(c.receivers[2]->hits, 6);
+    EXPECT_FALSE(c.links[0]->broadcastMessage("NobodyHasThis"));
+}
+
+TEST(Messages, UnfitArgumentHasAReasonAndAskingCallsNothing) {
+    Chain c = makeChain(1);
+    Entity& e = *c.links[0];
+    Receiver& r = *c.receivers[0];
+    EXPECT_EQ(e.messageArgumentProblem("Add", std::string("4")), "");
+    // A method without a parameter takes anything.
+    EXPECT_EQ(e.messageArgumentProblem("Tick", std::string("many")), "");
+    EXPECT_NE(e.messageArgumentProblem("Add", 2.5f), "");
+    const auto reason = [&](std::string_view method, const MessageArg& arg) {
+        return r.methods().find(method)->argumentProblem(arg);
+    };
+    EXPECT_EQ(reason("Add", 2.5f), "needs a whole number");
+    EXPECT_EQ(reason("Add", std::string("many")), "needs a number");
+    EXPECT_EQ(reason("SetRank", 40000), "needs a whole number from -32768 to 32767");
+    EXPECT_EQ(reason("SetSpeed", std::string("1e50")), "needs a number within the range of a float");
+    EXPECT_EQ(r.hits, 0);
 }
 
 TEST(DelayedCalls, OnceRepeatingCancelAndSurvivingDeactivation) {
@@ -108,6 +169,25 @@
     EXPECT_EQ(r.hits, 4);
 }
 
+TEST(DelayedCalls, CancellingWithoutANameStopsAllOfOneBehaviour) {
+    Chain c = makeChain(2);
+    Receiver& r = *c.receivers[0];
+    r.invoke("Tick", 0.3f);
+    r.invokeRepeating("OnEnemyDeath", 0.1f, 0.25f);
+    c.receivers[1]->invoke("Tick", 0.3f);
+    r.cancelInvoke("Tick");
+    EXPECT_FALSE(r.isInvoking("Tick"));
+    EXPECT_TRUE(r.isInvoking()) << "the other method is still due";
+    skytest::runSeconds(0.2);
+    EXPECT_EQ(r.hits, 1);
+    r.cancelInvoke();
+    EXPECT_FALSE(r.isInvoking());
+    skytest::runSeconds(0.5);
+    EXPECT_EQ(r.hits, 1);
+    // The other behaviour's call was not cancelled with them.
+    EXPECT_EQ(c.receivers[1]->hits, 1);
+}
+
 TEST(DelayedCalls, DestroyingTheBehaviourCancelsThem) {
     Chain c = makeChain(1);
     c.receivers[0]->invoke("Tick", 0.2f);
@@ -137,6 +217,49 @@
     withArg.bind(*c.receivers[0], &Receiver::Add);
     withArg.raise(5);
     EXPECT_EQ(c.receivers[0]->lastValue, 5);
+}
+
+TEST(SceneEvents, ArgumentReachesAMethodBoundByNameWithinItsRange) {
+    Chain c = makeChain(1);
+    Receiver& r = *c.receivers[0];
+    SceneEvent1<int> number;
+    number.bindByName(r, "SetRank");
+    number.raise(12);
+    EXPECT_EQ(r.rank, 12);
+    number.raise(40000);
+    EXPECT_EQ(r.rank, 32767);
+    number.raise(-40000);
+    EXPECT_EQ(r.rank, -32768);
+    SceneEvent1<float> fraction;
+    fraction.bindByName(r, "SetRank");
+    fraction.raise(2.9f);
+    EXPECT_EQ(r.rank, 2);
+    SceneEvent1<std::string> text;
+    text.bindByName(r, "SetRank");
+    text.raise("7");
+    EXPECT_EQ(r.rank, 7);
+    text.raise("7th");
+    EXPECT_EQ(r.rank, 0) << "text that is not all number counts as none";
+}
+
+TEST(SceneEvents, HandlerBoundDuringARaiseWaitsForTheNext) {
+    SceneEvent ev;
+    int first = 0;
+    int late = 0;
+    ev.bindFunction([&] {
+        ++first;
+        ev.bindFunction([&] { ++late; });
+    });
+    ev.raise();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(late, 0);
+    ev.raise();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(late, 1);
+    ev.clear();
+    ev.raise();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(late, 1);
 }
 
 namespace {
@@ -163,4 +286,7 @@
     // A number is turned into text when the method takes a string.
     n->entity().sendMessage("SetText", 5);
     EXPECT_EQ(n->got, "5");
-}
+    // A view cannot own converted text, so there a number arrives as an empty one.
+    n->entity().sendMessage("SetView", 5);
+    EXPECT_EQ(n->got, "!");
+}
